The soak's stop library follows a save only when the game names its files by whole path. A game that opens the store's folder and then works with `openat`, `openat64`, `renameat` and `unlinkat` is missed. Its renames are no stopping points, its new and removed files are not recorded as they happen, and `inflight` does not show a pending save. The run would then judge a power cut against a wrong image. Saves made through these four calls should be stopped and recorded just as those made through `open`, `open64`, `rename` and `unlink` are today.

The library works by defining the libc calls that a save goes through, noting what it needs, and passing the call on to the next definition. For names in the folder, those calls are `open`, `open64`, `rename` and `unlink`. Each of them takes one path per file, and the bookkeeping runs on that path as given. Nothing takes part when a file is named relative to a directory descriptor.

That style is normal for a careful save. The program has to open the folder anyway in order to sync it, so using the same descriptor for `openat` and `renameat` is a natural step. Such a game runs correctly under the library, but the library sees only part of what it does. The failure is silent: the soak would still get an image, only one that does not match the folder.

The rename matters most. In the present `rename`, the step is announced with `step("rename", to)`. After success the replaced inode leaves `idOf`, `renamePending` becomes true, `renames` goes up, and both `ids` and `inflight` are written again. With `renameat` none of this happens. The header promises that the SOAK_STOP_AT-th step stops the whole game before the step is done, yet this rename is never a candidate.

Creation has a similar gap. `openFile` takes the lock and calls `ensureImage()` before the file is made, checks with `access` whether the name existed, and hands the result to `opened`. If the first touch of the folder is an `openat` with `O_CREAT`, the image is probably made only at a later write or sync. The new file is then already in the folder and could be taken for one that was there from the start. Removal through `unlinkat` leaves the inode in `idOf`, although the file is gone.

Take a game that holds descriptor 7 on `/tmp/soak/store` and calls `renameat(7, "save.tmp", 7, "save.dat")` as its first rename. Under the present code the call goes straight to libc, `renamePending` stays false and `renames` stays 0. With the new code the target resolves to `/tmp/soak/store/save.dat`, and the step is announced under that path. After success `renamePending` is true, `renames` is 1, and `ids` and `inflight` are written again.

The core of the work is therefore turning a directory descriptor and a name into a whole path. `pathAt` does that. An absolute name, or one given with `AT_FDCWD`, is returned as it stands, because the directory either does not matter or is the working directory. Otherwise the directory's own path comes from `pathOf`, which already serves descriptors elsewhere in the library, and the name is joined to it with a slash. For descriptor 7 and `save.tmp` that gives `/tmp/soak/store/save.tmp`.

The resolved path is for bookkeeping only. I could forward `openat` to the real `open` with the joined path, which would need less code, but it would change what the game does. A directory moved after its path was looked up, or an invalid descriptor, would behave differently from the real call. A test tool should not alter the calls it watches, so the game's own arguments go unchanged to the real `openat`, `renameat` or `unlinkat`.

To keep one copy of the bookkeeping, I split each existing function into a shared body and thin entry points. The shared bodies are `openThrough`, `renameThrough` and `unlinkThrough`. Each takes the call to make as a callable without arguments, plus the whole paths. Copying the body of `rename` into a second function would be the other obvious route, but the order of noting, calling and updating is delicate there, and two copies would drift apart. With templates and small lambdas there is no need for `std::function` or another header.

For the whole-path calls the behaviour stays as it is. `openFile` keeps its signature, so `open` and `open64` need no change, and its callable runs the same `realOpen()(path, flags, mode)`. `rename` and `unlink` still look up their next definition once and call it with the same arguments. The early return for paths outside the folder, or without `SOAK_DURABLE`, stays at the same point in each shared body.

`openat` needs the same care with its variable argument as `open`: the mode is read only when `O_CREAT` or any bit of `O_TMPFILE` is in the flags, and is 0 otherwise. I define `openat64` as well, because a program built for large files may reference that name, just as it may reference `open64`. Each of the two looks up its own real function, so the call that runs is the one the game asked for.

Some inputs need to pass through harmlessly. If the path is null, `pathAt` gives an empty string, which does not match the folder, and the real call reports its own error. The same empty string is returned when `SOAK_STOP_FOLDER` is not set, which also saves the descriptor lookup in that case. If the descriptor is invalid, the joined path is just a slash and the name, and again the real call decides. `unlinkat` with `AT_REMOVEDIR` keeps its flags, and since `inodeAt` is used to look for a file's inode, a removed directory should leave `idOf` alone.

Two limits come with resolving through a descriptor. `pathOf` probably yields the kernel's resolved path, so `SOAK_STOP_FOLDER` has to be given without symbolic links, which descriptor-based syncs should already require. It remains to check that the soak script passes it that way. A name containing `..` is joined literally, so it is treated exactly like the same string passed to `open`.

The lifetime of the strings also deserves a look. The result of `pathAt` is a temporary whose `c_str()` goes into the shared body. It lives until the end of the full expression, which includes the whole call, so the pointer stays valid while the lock is held and after the real call returns. The lambdas capture the game's raw pointers by value, and those outlive the call as well.

A test should run the same small save twice, once with whole paths and once through a directory descriptor. It should expect the same rename step in the note and equivalent `ids` and `inflight` contents at each point. It should also cover a removal through `unlinkat`, after which the inode no longer stands in `ids`, and an `openat` with `O_CREAT` as the very first action. A last case should use a descriptor on some other directory and confirm that nothing is recorded. The header comment needs a sentence saying that both ways of naming a file count alike.

@@ -8,6 +8,8 @@
 // renamed over the store, the folder synced). At the SOAK_STOP_AT-th such step the whole game stops
 // (SIGSTOP) before the step is done, after writing the step and its file to
 // SOAK_STOP_NOTE. Without SOAK_STOP_AT, or with 0, nothing stops.
+// A file named relative to an open directory (openat, renameat, unlinkat)
+// counts as the same file named by its whole path.
 //
 // With SOAK_DURABLE naming an empty folder, the library keeps there what
 // of SOAK_STOP_FOLDER a power cut at this moment would leave: only what was
@@ -104,6 +106,9 @@
 using WriteFn = ssize_t (*)(int, const void*, size_t);
 using RenameFn = int (*)(const char*, const char*);
 using UnlinkFn = int (*)(const char*);
+using OpenAtFn = int (*)(int, const char*, int, ...);
+using RenameAtFn = int (*)(int, const char*, int, const char*);
+using UnlinkAtFn = int (*)(int, const char*, int);
 using SyncFn = int (*)(int);
 
 OpenFn realOpen()
@@ -287,16 +292,41 @@
     putIds();
 }
 
-int openFile(const char* path, int flags, mode_t mode)
+// The whole path of a file named relative to the open directory `dir`.
+std::string pathAt(int dir, const char* path)
+{
+    if (!folderName() || !path)
+        return {};
+    if (dir == AT_FDCWD || *path == '/')
+        return path;
+    char base[4096];
+    pathOf(dir, base, sizeof base);
+    return std::string(base) + "/" + path;
+}
+
+// Opens by `next`, the game's own call; `path` is the file's whole path.
+template <typename Next>
+int openThrough(Next next, const char* path, int flags)
 {
     if (!durableFolder() || !inFolder(path) || !(flags & O_CREAT))
-        return realOpen()(path, flags, mode);
+        return next();
     std::lock_guard<std::recursive_mutex> hold(imageLock);
     ensureImage();
     const bool existed = ::access(path, F_OK) == 0;
-    const int fd = realOpen()(path, flags, mode);
+    const int fd = next();
     opened(flags, existed, fd);
     return fd;
+}
+
+int openFile(const char* path, int flags, mode_t mode)
+{
+    return openThrough([=] { return realOpen()(path, flags, mode); }, path, flags);
+}
+
+int openFileAt(OpenAtFn next, int dir, const char* path, int flags, mode_t mode)
+{
+    return openThrough([=] { return next(dir, path, flags, mode); },
+                       pathAt(dir, path).c_str(), flags);
 }
 
 void synced(int fd, const char* path)
@@ -359,6 +389,32 @@
         va_end(ap);
     }
     return openFile(path, flags, mode);
+}
+
+extern "C" int openat(int dir, const char* path, int flags, ...)
+{
+    static const auto next = real<OpenAtFn>("openat");
+    mode_t mode = 0;
+    if (flags & (O_CREAT | O_TMPFILE)) {
+        va_list ap;
+        va_start(ap, flags);
+        mode = static_cast<mode_t>(va_arg(ap, int));
+        va_end(ap);
+    }
+    return openFileAt(next, dir, path, flags, mode);
+}
+
+extern "C" int openat64(int dir, const char* path, int flags, ...)
+{
+    static const auto next = real<OpenAtFn>("openat64");
+    mode_t mode = 0;
+    if (flags & (O_CREAT | O_TMPFILE)) {
+        va_list ap;
+        va_start(ap, flags);
+        mode = static_cast<mode_t>(va_arg(ap, int));
+        va_end(ap);
+    }
+    return openFileAt(next, dir, path, flags, mode);
 }
 
 // fsync and fdatasync both count as the file's sync: each may be a save's
@@ -401,12 +457,13 @@
     return realWrite()(fd, data, size);
 }
 
-extern "C" int rename(const char* from, const char* to)
-{
-    static const auto next = real<RenameFn>("rename");
+// Renames by `next`, the game's own call; `from` and `to` are whole paths.
+template <typename Next>
+static int renameThrough(Next next, const char* from, const char* to)
+{
     step("rename", to);
     if (!durableFolder() || !inFolder(to))
-        return next(from, to);
+        return next();
     std::lock_guard<std::recursive_mutex> hold(imageLock);
     ensureImage();
     const ino_t replaced = inodeAt(to);
@@ -420,7 +477,7 @@
     } else {
         unlinkNext(imagePath("replaced").c_str());
     }
-    const int r = next(from, to);
+    const int r = next();
     if (r == 0) {
         if (replaced && replaced != moved)
             idOf.erase(replaced);
@@ -432,18 +489,44 @@
     return r;
 }
 
-extern "C" int unlink(const char* path)
-{
-    static const auto next = real<UnlinkFn>("unlink");
+extern "C" int rename(const char* from, const char* to)
+{
+    static const auto next = real<RenameFn>("rename");
+    return renameThrough([=] { return next(from, to); }, from, to);
+}
+
+extern "C" int renameat(int fromDir, const char* from, int toDir, const char* to)
+{
+    static const auto next = real<RenameAtFn>("renameat");
+    return renameThrough([=] { return next(fromDir, from, toDir, to); },
+                         pathAt(fromDir, from).c_str(), pathAt(toDir, to).c_str());
+}
+
+// Removes by `next`, the game's own call; `path` is the file's whole path.
+template <typename Next>
+static int unlinkThrough(Next next, const char* path)
+{
     if (!durableFolder() || !inFolder(path))
-        return next(path);
+        return next();
     std::lock_guard<std::recursive_mutex> hold(imageLock);
     ensureImage();
     const ino_t gone = inodeAt(path);
-    const int r = next(path);
+    const int r = next();
     if (r == 0 && gone) {
         idOf.erase(gone);
         putIds();
     }
     return r;
 }
+
+extern "C" int unlink(const char* path)
+{
+    static const auto next = real<UnlinkFn>("unlink");
+    return unlinkThrough([=] { return next(path); }, path);
+}
+
+extern "C" int unlinkat(int dir, const char* path, int flags)
+{
+    static const auto next = real<UnlinkAtFn>("unlinkat");
+    return unlinkThrough([=] { return next(dir, path, flags); }, pathAt(dir, path).c_str());
+}
